The keyboard tests for the notice window cover reaching it with Alt+Tab and closing it from there, but not going back to the main window. A notice that stays on screen forever after the user looks at it and leaves would go unnoticed. Please cover that trip: a full stay's worth of ticks does not close the notice while it is active, and after Alt+Tab leaves it, the stay resumes and closes it.

The opening comment sums up what these tests promise: the notice appears without taking the focus, Alt+Tab reaches it, and its close button closes it from the keyboard. That story ends with the user closing the notice by hand. The other ordinary ending, where the user reads it, presses Alt+Tab again and expects it to go away by itself, has no case. I know from the window's header that the stay does not run out while the notice is active and that the 20th settled tick closes it, so the hold and its release are both intended behaviour.

The gap matters because a hold that never lets go looks correct while the notice is active. Suppose the count is 1 when Alt+Tab reaches the notice. If the window stopped counting for good at its first activation, the tests as they stand would probably still pass, yet the notice would remain above the other windows until someone closed it. With the new case, 20 calls to `Tick` while the notice is active must leave the count at 1. After Alt+Tab back to the main frame, one more call must give 2, and the following 18 calls bring it to 20, after which the notice must be destroyed.

I put this in a test of its own instead of extending the loop over the closing keys. The way back does not depend on which key closes the notice, so running it for each key would prove nothing more, and a failure under its own name says directly that the stay is at fault. The cost is a few repeated setup lines, which I accept. I call `Tick` directly and set `settledMs` to 60000, so the test does not wait for a real stay and the timer is unlikely to add a tick between two checks. The number of ticks comes from `kSettledTicksToClose`, so the case follows the constant if it changes.

Some details need care. The return trip has to wait until `main->IsActive()` holds before ticking, because the window manager handles Alt+Tab asynchronously and an early tick could still meet an active notice. I assert the unchanged count before leaving, since the later arithmetic starts from it. The final loop runs from `settled + 1` up to the constant, so it works whatever the count was on arrival. Closing is observed through the `wxWeakRef`, which turns null once the window is really destroyed. I expect that destruction to be deferred to the event loop, so the test pumps for it instead of checking at once.

Where the display cannot simulate input, the first `Char` call fails and the test is skipped. The main frame is destroyed at the end and the loop is pumped briefly so that it is gone before another test starts. The opening comment should also mention the stay, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The notice window by keys under a window manager: it appears without
 // taking the focus, Alt+Tab reaches it, its close button has the focus there
-// and closes it from the keyboard.
+// and closes it from the keyboard. Its stay holds while it is active and runs
+// on to its end once Alt+Tab has left it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -91,5 +92,41 @@
   }
 }
 
+TEST(KeysNotice, ItsStayRunsOutAfterAltTabLeavesIt) {
+  auto* main = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(50, 50), wxSize(300, 200));
+  new wxButton(main, wxID_ANY, "here");
+  main->Show();
+  main->Raise();
+  ASSERT_TRUE(PumpUntil([&] { return main->IsActive(); }, 5000));
+
+  NoticeWindow::Options options;
+  options.browser = false;
+  // The test ticks by hand, so the timer's own next tick is put a minute away.
+  options.settledMs = 60000;
+  wxWeakRef<NoticeWindow> notice = new NoticeWindow(nullptr, "notice.html", options);
+  ASSERT_TRUE(PumpUntil([&] { return notice->SettledTicks() >= 1; }, 10000));
+
+  wxUIActionSimulator keys;
+  if (!keys.Char(WXK_TAB, wxMOD_ALT)) GTEST_SKIP() << "no input simulation on this display";
+  ASSERT_TRUE(PumpUntil([&] { return notice && notice->IsActive(); }, 5000))
+      << "Alt+Tab did not reach the notice";
+  // Even a whole stay of ticks does not count while it is active.
+  const int settled = notice->SettledTicks();
+  for (int i = 0; i < NoticeWindow::kSettledTicksToClose; ++i) notice->Tick();
+  ASSERT_EQ(notice->SettledTicks(), settled);
+
+  ASSERT_TRUE(keys.Char(WXK_TAB, wxMOD_ALT));
+  ASSERT_TRUE(PumpUntil([&] { return main->IsActive(); }, 5000))
+      << "Alt+Tab did not return to the main window";
+  // The stay goes on from where it was held, and its last tick closes the notice.
+  notice->Tick();
+  EXPECT_EQ(notice->SettledTicks(), settled + 1);
+  for (int i = settled + 1; i < NoticeWindow::kSettledTicksToClose; ++i) notice->Tick();
+  EXPECT_TRUE(PumpUntil([&] { return !notice; }, 3000));
+  main->Destroy();
+  // Lets the frame's destruction finish before another test starts.
+  PumpUntil([] { return false; }, 100);
+}
+
 }  // namespace
 }  // namespace xl
